readLabelLayout only understands the resolution codes "1", "2" and "3". Someone who supplies the resolution by hand naturally writes the printer's density, such as "300" or "300 dpi", and gets a layout with an empty template and no message. Let the resolution also be given as 203, 300 or 600, alone or followed by "dpi" in upper or lower case, with or without one space between. Blanks around the value, codes included, should not matter. The three codes, the operator messages and the empty template for any other value must stay as they are.

readLabelLayout picks the template by comparing resolution with the literals "1", "2" and "3", and each branch reads one column and checks it through requireTemplate. There is no final else, so any other text falls through the chain, and layout comes back with its statement filled and templateText empty. The codes are arbitrary numbers, whereas the printer and the operator messages both speak of 203, 300 and 600 dpi.

This matters because the workstation lookup is not the only source of the value. The preview command calls workstationPrinterResolution only when its own resolution is empty, and the ZPL label code does the same before it calls readLabelLayout. A value given explicitly therefore probably reaches this function much as a person wrote it. I still have to check whether the preview command restricts its argument before passing it on; if it does, the wider spelling is available to other callers only.

Take a layout whose 300 dpi template is filled. With resolution "2" the present chain reads LAYOUT_ETIQUETA_300dpi and returns that template. With "300" none of the three comparisons holds, requireTemplate is not called, and the caller receives an empty templateText without an exception. With the new lookup, "300" matches the second entry of kResolutions, so the same column is read and the same template comes back. If that column is blank, "300" now raises the message about the "300 dpi" field, exactly as "2" does.

I could add more comparisons to each branch, but every branch would then carry four spellings and repeat the same two statements. The three branches already differ only in code, density and column, so a small table with those three facts per row describes them completely. One lookup then serves all the rows, and the body of readLabelLayout keeps a single read and a single check. Because the table holds the density as bare digits, requireTemplate has to add " dpi" itself, and the resulting text is the same: for 203 it still reads "O campo Código ZPL 203 dpi do Layout Etiqueta (" followed by the number.

Another option is to convert the value where it enters the program, for example in the preview command. That would leave other callers of readLabelLayout with the same trap, and it would spread knowledge of the codes to a place that has no other need for it. I also leave the result of workstationPrinterResolution alone, since its contract is to hand back the configured value, and the preview of product labels stores that result directly. Interpreting the text where the column is chosen satisfies both sources.

The accepted spellings should be narrow. I trim the value with text::trimmed, which removes spaces, tabs and line breaks at both ends, and then compare it with the code, the digits, the digits plus "dpi" and the digits plus " dpi". The last two comparisons ignore ASCII case, so "600DPI" and " 600 dpi " both select the third row. I do not strip the suffix first and compare afterwards, because "2dpi" would then pass as code "2", which is nonsense. Nor do I round to the nearest density: "200" could be a loose way of writing 203, but guessing there could print a label at the wrong scale.

An unknown value needs a deliberate decision. Throwing for it would be stricter, but the contract of LabelLayout says templateText is empty for an unknown resolution, and a caller may depend on that. So findResolution returns nullptr, the block is skipped, and "4", "150" or an empty string behave as they do today. An empty string cannot match by accident, since every code and every density in the table has at least one character. Trimming does change one case on purpose: " 2" falls through today and selects the 300 dpi template afterwards.

Little else has to move. The columns keep their names, and Query::field takes the label as a string, so passing chosen->column finds the same fields as the literals do. The lookup uses std::find_if over a plain array, which needs iterator for std::begin and std::end beside the algorithm header already included. The opening comment of the file calls the resolution a short text code, so it should also say that the density is accepted.

A test should use one layout with three different template texts and assert that "1", "203", "203dpi" and "203 DPI" return the first, with the matching sets for the other two rows. It should check " 2 " for trimming, and "2dpi", "200" and "" for an empty templateText. A second layout with only the 203 dpi template filled should throw for "300" with precisely the message that "2" produces, which pins both the wording and the equivalence of the two spellings.

@@ -1,12 +1,14 @@
 /*
  * Reads from the database the two things a template print depends on: the resolution set for the
  * workstation, and the layout's statement with the matching template. The resolution is a short
- * text code that the caller passes from the first lookup to the second, or supplies itself.
+ * text code that the caller passes from the first lookup to the second, or supplies itself; the
+ * printer's density ("300", "300 dpi") is accepted in place of the code.
  * Problems in the layout are raised as operator messages that carry its number.
  */
 #include "printing/labels/LabelLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/Query.h"
 #include "routines/Kirva.h"
@@ -18,12 +20,39 @@
 
 const char* const kAlias = "Data_Base";
 
+// A printer resolution and where a layout keeps the template for it.
+struct TemplateResolution {
+    const char* code;    // as the workstation's parameters store it
+    const char* dpi;     // the density, digits only
+    const char* column;  // the template's column in LAYOUT_EXP
+};
+
+constexpr TemplateResolution kResolutions[] = {
+    {"1", "203", "LAYOUT_ETIQUETA"},
+    {"2", "300", "LAYOUT_ETIQUETA_300dpi"},
+    {"3", "600", "LAYOUT_ETIQUETA_600dpi"},
+};
+
 // Whitespace alone counts as empty, so a blank template is stopped here and not printed as a blank
 // label.
 void requireTemplate(const std::string& templateText, const char* dpi, const std::string& number) {
     if (text::isBlank(templateText))
-        throw routines::KirvaError("O campo Código ZPL " + std::string(dpi) + " do Layout Etiqueta (" +
+        throw routines::KirvaError("O campo Código ZPL " + std::string(dpi) + " dpi do Layout Etiqueta (" +
                                    number + ") está vazio. Por favor verifique.");
+}
+
+// The resolution meant by a code ("2") or a density ("300", "300dpi", "300 DPI"), blanks around it
+// ignored; null when it is none of the known ones. The suffix goes with a density only: "2dpi" is
+// unknown.
+const TemplateResolution* findResolution(const std::string& resolution) {
+    const std::string asked = text::trimmed(resolution);
+    const auto found = std::find_if(
+        std::begin(kResolutions), std::end(kResolutions), [&asked](const TemplateResolution& known) {
+            const std::string dpi = known.dpi;
+            return asked == known.code || asked == dpi || text::equalsIgnoringCase(asked, dpi + "dpi") ||
+                   text::equalsIgnoringCase(asked, dpi + " dpi");
+        });
+    return found == std::end(kResolutions) ? nullptr : found;
 }
 
 }  // namespace
@@ -66,15 +95,10 @@
                                    ") está vazio. Por favor verifique.");
     // Only the chosen template has to be filled: a layout with just the 203 dpi one passes for "1"
     // and throws for "2".
-    if (resolution == "1") {
-        layout.templateText = q.field("LAYOUT_ETIQUETA").asString();
-        requireTemplate(layout.templateText, "203 dpi", number);
-    } else if (resolution == "2") {
-        layout.templateText = q.field("LAYOUT_ETIQUETA_300dpi").asString();
-        requireTemplate(layout.templateText, "300 dpi", number);
-    } else if (resolution == "3") {
-        layout.templateText = q.field("LAYOUT_ETIQUETA_600dpi").asString();
-        requireTemplate(layout.templateText, "600 dpi", number);
+    // An unknown resolution leaves templateText empty.
+    if (const TemplateResolution* chosen = findResolution(resolution)) {
+        layout.templateText = q.field(chosen->column).asString();
+        requireTemplate(layout.templateText, chosen->dpi, number);
     }
     return layout;
 }
